The resting-scene comparison in the scenario tests only checks the pair memo. The world's pair sweep also promises results bit for bit those of visiting every pair, yet no scenario compares a run with the sweep against one without it. Please cover that, with the memo both off and on. The comparison is also too narrow: it records x, z and the collision count, so a difference in y, orientation or sleep state can go unnoticed at the step where it arises. When two runs disagree, the failure should say where they first part.

The last scenario builds one scene twice through a local lambda that takes a single `memo` flag. It then requires the two recorded traces to be equal. That flag only reaches `m_pairMemo.SetEnabled`, so the memo is the one shortcut the scene can judge.

`PhysicsWorld` has a second switch of the same nature, `m_sweepPairs`. When it is on, the narrow phase gets only the pairs that the sweep finds, and when it is off, it sees every pair. The header promises the same pairs in the same order either way, which is exactly the sort of claim this scene can check. The lambda never touches the switch, so both of its runs use the same setting, and a pair wrongly dropped by the sweep would be missing from both traces alike.

The trace itself is also thin. For each body and step it pushes `m_position.x`, `m_position.z` and the size of `m_collisions`. Suppose body 5 ends step 700 with a different y in the two runs while x, z and the collision count agree. The present comparison finds nothing wrong at that step, and it only fails if the error later spreads into a recorded value. A body that has turned differently, or that sleeps in one run and not in the other, escapes in the same way.

I therefore record the whole position, the four orientation components and the awake flag, followed by the collision count as before. That makes nine values per body and step. I leave velocity out, because a velocity difference on an awake body shows up in its position or orientation as soon as the body is integrated. The awake flag is worth a value of its own, because a wrongly woken body may take a few steps to move visibly.

The scene has to be shared by two tests now, so it cannot stay a lambda inside one of them. I turn it into a function in an unnamed namespace, taking a small struct with one named flag per shortcut. The alternative is a second copy of the scene for the sweep, but two copies can drift apart, and the value of the comparison is that nothing differs except the switch. Two bare `bool` parameters would also work, but a struct gives each flag a place for its meaning.

The memo test keeps its name, its requirement that more than six bodies are asleep at the end, and its two settings: memo off against memo on. I set the sweep on in both of its runs, which matches the default that `PhysicsWorld` declares for `m_sweepPairs`. The test therefore still compares the same simulations as today, only over more values.

The sweep test runs its comparison once with the memo off and once with it on. With the memo off, no outcome is remembered, so each pair that is handed over is searched. With it on, resting pairs take their recorded outcome, and the choice of pairs then meets the reuse of outcomes. A fault in how the two work together could hide if only one of these settings were tried, and the extra cost is two more runs of a scene with twelve bodies.

The scripted move at step 700 turns out to be useful for the sweep as well. Body 5 starts at x = -1.5 + 1.1 = -0.4, with the neighbouring sphere 1.1 m away and a gap of 0.25 m between them, and the script shifts the body by 0.3 m without waking it. A sweep that still used the body's old bounds could fail to offer the new pair, while the run that visits every pair would find it. The comment there speaks only of searching the pairs again, so I extend it to the sweep.

A plain `EXPECT_TRUE` on two vectors reports only that they are unequal. With three comparisons over longer traces that is little help, so the shared check uses `std::mismatch` and reports the step, body and field of the first difference, along with both values. For body 5's y at step 700, the index is 700 * 108 + 5 * 9 + 1 = 75646. Dividing by 108 gives step 700, dividing by 9 and taking the remainder by 12 gives body 5, and the remainder by 9 gives field 1, which is y. The step counts from zero, like the loop variable in the scene.

The strictness must not change. `std::mismatch` compares with `==`, just as the vector comparison does, so there is still no tolerance, a NaN still fails because it never equals itself, and a negative zero still equals a positive one. The size check has to come first, because the form of `std::mismatch` I use reads the second trace as far as the first one extends. `ASSERT_EQ` returns from the helper when the sizes differ, so that read never happens on a shorter trace.

The message depends on the body count and the number of values per body, so both become constants beside the scene, and the loop that creates the bodies uses the same body count. The number of values still has to be kept in step by hand with what the trace pushes. If it went stale, the message would point to the wrong place, but the verdict would still be right. I also include `<algorithm>` for `std::mismatch` and `<utility>` for the pair that the scene returns.

The solver's row reuse is another switch with a promised equal outcome, but it is library-wide rather than a field of one world. Testing it here would mean restoring shared state after each run, so I keep this work to the two switches that belong to the world. What the tests should pin down is that each comparison holds exactly over position, orientation, sleep state and collision count. The new expectations rest on the documented promises of the memo and the sweep, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
 // group 12; bodies in group 14; friction 0.1 and restitution 0.25 everywhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -13,8 +15,8 @@
 // where bodies come to rest, how far a box slides, when bodies sleep. Each test builds its own
 // Scene, adds shapes as bodies, steps it and then reads the body fields, so no test depends on
 // another. Some tests write body or world fields directly between steps, and must then bring the
-// dependent state, such as the transform or the awake flag, into line themselves. The last test
-// compares two runs of one scene instead of expected numbers.
+// dependent state, such as the transform or the awake flag, into line themselves. The last two
+// tests compare runs of one scene with each other instead of with expected numbers.
 TEST(Scenario, SphereDroppedOnTheFloorRestsAtItsRadiusAndSleepsWithoutDrifting)
 {
   Scene scene;
@@ -165,18 +167,29 @@
   }
 }
 
-// Resting pairs reuse their narrow-phase outcome; the simulation must be bit for bit the one
-// that searches every pair afresh.
-TEST(Scenario, RestingPairMemoMatchesAFreshSearchExactly)
-{
-  // Both runs build the same scene from scratch and differ only in the memo switch, so any
-  // difference in the traces comes from it.
-  auto run = [](bool memo) {
+namespace
+{
+  // The ways a step saves work on pairs; neither may change the simulation.
+  struct Shortcuts
+  {
+    bool memo;   // resting pairs reuse their narrow-phase outcome
+    bool sweep;  // the narrow phase is handed only the pairs the sweep finds
+  };
+
+  constexpr int kPileBodies = 12;
+  constexpr int kPileFields = 9;  // values traced per body and step
+
+  // Every run builds the same scene from scratch and differs only in the shortcuts, so any
+  // difference between two traces comes from them. Returns the trace and how many bodies sleep
+  // at the end.
+  std::pair<std::vector<float>, int> RunPile(const Shortcuts& on)
+  {
     Scene scene;
-    scene.world->m_pairMemo.SetEnabled(memo);
+    scene.world->m_pairMemo.SetEnabled(on.memo);
+    scene.world->m_sweepPairs = on.sweep;
     scene.AddFloor();
     std::vector<VEK::PhysicsObject*> bodies;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPileBodies; ++i)
     {
       const float x = -1.5f + 1.1f * static_cast<float>(i % 4), y = -1.0f + 1.1f * static_cast<float>(i / 4);
       VEK::Collider* shape = i % 2 ? static_cast<VEK::Collider*>(scene.Make<VEK::Box>(0.4f, 0.4f, 0.4f))
@@ -189,7 +202,8 @@
     {
       if (step == 700)
       {
-        // A script moves a resting body without waking it: its pairs must be searched again.
+        // A script moves a resting body without waking it: the sweep must find it at its new
+        // place, and its pairs must be searched again.
         VEK::RigidBody& moved = bodies[5]->m_body;
         // Body 5 is a box that starts 1.1 m from the sphere beside it, a gap of 0.25 m. The 0.3 m
         // shift closes that gap, so an outcome remembered from before the move would miss the new
@@ -200,8 +214,10 @@
       scene.Step();
       for (const VEK::PhysicsObject* o : bodies)
       {
-        trace.push_back(o->m_body.m_position.x);
-        trace.push_back(o->m_body.m_position.z);
+        const VEK::RigidBody& b = o->m_body;
+        for (const float f : {b.m_position.x, b.m_position.y, b.m_position.z, b.m_orientation.x, b.m_orientation.y,
+                              b.m_orientation.z, b.m_orientation.w, b.m_isAwake ? 1.0f : 0.0f})
+          trace.push_back(f);
         // The collision count exposes a lost or extra pair even where the positions still agree.
         trace.push_back(static_cast<float>(o->m_logics[0]->m_collisions.size()));
       }
@@ -209,12 +225,41 @@
     for (const VEK::PhysicsObject* o : bodies)
       asleep += o->m_body.m_isAwake ? 0 : 1;
     return std::make_pair(trace, asleep);
-  };
-  const auto fresh = run(false);
-  const auto memo = run(true);
+  }
+
+  // Compares every float without tolerance; a NaN in either trace also fails, since it never
+  // equals itself. A failure names the first value that differs.
+  void ExpectSameTrace(const std::vector<float>& reference, const std::vector<float>& shortcut)
+  {
+    ASSERT_EQ(reference.size(), shortcut.size());
+    const auto differs = std::mismatch(reference.begin(), reference.end(), shortcut.begin());
+    if (differs.first == reference.end())
+      return;
+    const int at = static_cast<int>(differs.first - reference.begin());
+    ADD_FAILURE() << "step " << at / (kPileBodies * kPileFields) << " body " << at / kPileFields % kPileBodies
+                  << " field " << at % kPileFields << ": " << *differs.first << " became " << *differs.second;
+  }
+}
+
+// Resting pairs reuse their narrow-phase outcome; the simulation must be bit for bit the one
+// that searches every pair afresh.
+TEST(Scenario, RestingPairMemoMatchesAFreshSearchExactly)
+{
+  const auto fresh = RunPile(Shortcuts{false, true});
+  const auto memo = RunPile(Shortcuts{true, true});
   EXPECT_GT(memo.second, 6);  // the memo has resting pairs to work on
-  ASSERT_EQ(fresh.first.size(), memo.first.size());
-  // Compares every float without tolerance; a NaN in either trace also fails, since it never
-  // equals itself.
-  EXPECT_TRUE(fresh.first == memo.first);
-}
+  ExpectSameTrace(fresh.first, memo.first);
+}
+
+// The sweep leaves out pairs that cannot touch; the simulation must be bit for bit the one that
+// visits every pair, whether or not resting pairs are remembered.
+TEST(Scenario, PairSweepMatchesVisitingEveryPairExactly)
+{
+  for (const bool memo : {false, true})
+  {
+    SCOPED_TRACE(memo ? "memo on" : "memo off");
+    const auto everyPair = RunPile(Shortcuts{memo, false});
+    const auto swept = RunPile(Shortcuts{memo, true});
+    ExpectSameTrace(everyPair.first, swept.first);
+  }
+}
